The analysis cache fuzz target ignores what a refused entry leaves behind. `CorpusCache::load` promises that on false the result, source rate and channel count stay unchanged, but a load that half-fills them before refusing passes unnoticed. The fuzzer should treat that as a failure, because callers may rely on the promise.

For each parameter set the loop passes `cache.load` an empty `AnalysisResult` and a `rate` and `channels` of 0. When the load returns false, it goes straight to `continue`, and the size checks apply to accepted entries only. The comment on `load` in `CorpusCache.h` makes a second promise, though: on false, the result and the source fields are left unchanged. Hostile input is where that promise is most at risk, since a loader can read a plausible header, write some outputs and only then find that the rest of the entry is bad.

Comparing against the present starting values would be weak. A loader that clears `result` or zeroes the source fields before refusing would look the same as one that touches nothing. So I start each load from recognisable contents: a one-frame analysis made with `validAnalysis`, a rate of -1 and a channel count of -2. `AnalysisResult` declares no equality operator, and this target should not require one in the engine header, so a small local helper compares the frame count and the three vectors. The prior mel values are the ordinary numbers that `validAnalysis` fills in, so exact comparison is safe, and a NaN written by mistake counts as a difference.

Take an empty input, which `load` should refuse. Today the loop moves on whatever the outputs hold. With the new check, `numFrames` must still be 1, the vectors must match `before`, and the source fields must still be -1 and -2. Now take an entry that announces two frames but ends early, and suppose the loader sets `numFrames` to 2 before it returns false. Today that passes silently, whereas the new comparison sees 2 against 1 and traps.

Accepted entries still go through the same size checks. These now also start from a `result` that already holds a frame, so rows left over from earlier contents would show up as a wrong size. That should hold for a correct loader, because a successful load has to replace the whole analysis. The prior analysis is tiny and built once, so the extra cost per input is a few small copies and comparisons.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// What the source fields hold before each load; no real source has these values.
+constexpr int kRateBefore = -1;
+constexpr int kChannelsBefore = -2;
+
+bool sameAnalysis(const quorin::AnalysisResult& a, const quorin::AnalysisResult& b)
+{
+    return a.numFrames == b.numFrames && a.spec == b.spec && a.mel == b.mel && a.quiet == b.quiet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,11 +75,16 @@
     static const quorin::CorpusCache cache(scratch().path());
     scratch().put("0000000000000001.qnc", data, size);
     for (const auto& params : kParamSets) {
-        quorin::AnalysisResult result;
-        int rate = 0;
-        int channels = 0;
-        if (!cache.load(1, params, result, rate, channels))
+        static const quorin::AnalysisResult before = validAnalysis(1, kParamSets[1]);
+        quorin::AnalysisResult result = before;
+        int rate = kRateBefore;
+        int channels = kChannelsBefore;
+        if (!cache.load(1, params, result, rate, channels)) {
+            // A refused entry must leave every output as it was.
+            if (!sameAnalysis(result, before) || rate != kRateBefore || channels != kChannelsBefore)
+                __builtin_trap();
             continue;
+        }
         const auto frames = static_cast<std::size_t>(result.numFrames);
         if (result.spec.size() != frames * static_cast<std::size_t>(quorin::numSpecBinsFor(params)) ||
             result.mel.size() != frames * static_cast<std::size_t>(params.numMels) ||
